When a kept fuzz input has no row, the test says only that the row is missing. The developer then has to find the exact outcome string by guessing and rerunning. For a folder whose target has a replay, the failure should also show the input's current outcome as a row that can be pasted in.

The loop over the kept files builds "folder/file", looks it up in `rows`, and on a miss reports the path followed by "has no row". It never replays the input, although `outcomes()` maps a target name to a function that turns the file's bytes into the outcome string. Whoever adds a file therefore has to write a row with a made-up outcome, let `EXPECT_EQ` fail, and copy the real string from that failure. The loop already has the folder name, the file name and the path, which is all a replay needs.

I print a whole row instead of the bare outcome, because outcomes can hold bytes that do not survive copying from a terminal. A small helper, `c_literal`, quotes each of the three strings. It puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. I prefer octal to `\x` because a hex escape swallows any hex digits that follow it, so byte 0xBC before the letter "b" would read as one oversized escape. In octal that is `\274b`, which is unambiguous.

Take an unlisted file `mime_header_fields/new_case` whose outcome is `1 subjects, last [ a`, a carriage return, then `b]`. Today the failure names only the path. With the change, a second failure shows `{"mime_header_fields", "new_case", "1 subjects, last [ a\015b]"},`. An outcome with no special bytes, such as `parsed`, simply appears in quotes.

The missing row is reported as its own failure before the replay starts, because a freshly kept input may still crash its target and that report should already be out by then. A folder with no entry in `outcomes()` gets the first failure alone. The printed outcome is what the code does now, not proof that it is right, so the message says "now" and the author still has to judge it. A file that has a row is skipped without a replay here, so a complete table passes as before. To check the new output, it is enough to drop an unlisted file into a folder temporarily, paste the printed row, and see both tests pass.

@@ -500,6 +500,21 @@
 // kept inputs lie under regressions/<target>/.
 const fs::path kDir = fs::path(QV_FUZZ_DIR) / "regressions";
 
+// The text as a C++ string literal. Bytes outside printable ASCII are written as three octal
+// digits, which cannot run on into the next character as a hex escape does.
+std::string c_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7f)
+      out += c;
+    else
+      out += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+  }
+  return out + '"';
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsAsItsRowSays) {
   for (const auto& c : kCases) {
     // Each failure is labelled with the target and file of the row that failed.
@@ -529,9 +544,16 @@
     // Loose files directly under regressions/ are skipped. Only files inside a target's folder
     // need rows.
     if (!dir.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(rows.count(dir.path().filename().string() + "/" + f.path().filename().string()))
-          << f.path() << " has no row";
+    const std::string target = dir.path().filename().string();
+    for (const auto& f : fs::directory_iterator(dir.path())) {
+      const std::string file = f.path().filename().string();
+      if (rows.count(target + "/" + file)) continue;
+      ADD_FAILURE() << f.path() << " has no row";
+      // A failure of its own, so that the one above is reported even if the replay crashes.
+      if (auto it = outcomes().find(target); it != outcomes().end())
+        ADD_FAILURE() << "its outcome now, as a row: {" << c_literal(target) << ", " << c_literal(file) << ", "
+                      << c_literal(it->second(read_bytes(f.path()))) << "},";
+    }
   }
 }
 
